The SubViewer case tables and the text-limit tests parse each input only under its own format id, although a failed MicroDVD request is documented to be read again as SubViewer. The failure cases check little beyond the message and a cue count of zero, which also passes if the state was empty beforehand. The JSON result is not checked at all. I want those same inputs held to the same outcome through both requests, with failures shown to discard an earlier result, and the JSON document pinned for SubViewer cues. Otherwise a regression on the second route or in state handling goes unnoticed.

The parameterised success test calls `parse(c.text, SUB_FORMAT_SUBVIEWER)`, compares `cues()` with `c.expected` and checks that the detected format is SubViewer. That is a sound check of one route into the parser. The public header documents a second route: a named format is final, except that a failed MicroDVD request is read once more as SubViewer. Rows that run under the SubViewer id alone say nothing about whether that second reading treats the same text in the same way.

The tests for the limits have the same shape. The 21st-line test, the 65535-byte cut and the exact fill each make a single request by name. These are the inputs where a second reading could plausibly differ, because a text of more than 65000 letters or a long run of filler lines is where a position or a buffer left over from the first parser would matter. So I want them on both routes as well.

The failure test has a different weakness. It expects `SUB_ERR_NO_CUES`, the message and `sub_cue_count()` equal to 0. The parse state is one process-wide object that is empty when the library is loaded. If such a test runs alone, the count is already 0 before the call, so the last check passes even if the failing parse never clears anything. When other tests run first, its strength depends on what they happen to leave behind.

The header promises more for a failure than a zero count. The detected format is -1 and `sub_result_json()` is "{}", whichever parser failed and however far it got. Both belong in the failure check, and both become meaningful only if a successful result existed just before the call.

The JSON text also has its own lifetime. It is written on the first call after a parse, and later calls return the same pointer. A useful earlier result therefore has to include a call to `sub_result_json()`, so that a finished document exists and must be discarded. `leave_stale_result` does this: it parses a cue with the text "stale" from 58 to 59 seconds and asserts that the document is not "{}".

I considered turning the two tables into a product of rows and formats with gtest's `Combine`. The shared `case_name` helper reads `info.param.name`, and a combined parameter is a tuple without such a member, so this would need another name generator. It would also do nothing for the limit tests, which are plain tests. Adding a format field to each row would mean writing each row twice. A loop over `kRequests` inside a shared helper serves both kinds of test, and the names of the parameterised cases stay as they are.

That leads to `expect_cues` and `expect_no_cues`. Each walks the two request ids, sets a `SCOPED_TRACE` with the name from `sub_format_name`, plants the stale result and then parses. A failure report therefore says whether the request was "subviewer" or "microdvd". `expect_cues` keeps the fatal assertion on the return code, because comparing cues after a failed parse only adds noise. The cost is that a failure under the SubViewer id ends the helper before the MicroDVD id is tried, which I accept, since the first report is the one to fix.

`with_filler(19)` is a simple example. Under the present lines it is parsed once and must give one cue from 1000 to 2000 with the line "x". Under the new lines it is parsed twice, each time after the stale cue. Both parses must give exactly that cue, and the detected format must be SubViewer both times, which this test does not check today. If the second reading began somewhere other than the start of the text, the present test would still pass and the new one would fail on the MicroDVD round.

For the failure side, suppose a library change made a failing parse reset the cue count but forget the cached document. With the present lines the code, the message and the count of 0 all still match, so the test passes. With the new lines the document for "stale" exists before the call, and comparing `sub_result_json()` with "{}" exposes it. The same holds for a detected format that keeps the SubViewer id instead of returning to -1.

The message check needs some thought on the MicroDVD route. After a successful second reading the header allows the first parser's message to remain, so `expect_cues` makes no claim about the error text. After two failures the text is the message of the last failure, which is the SubViewer parser's. `expect_no_cues` can therefore expect the same `message` for both requests, and the comment in the failure test that only the message tells which stage gave up stays true.

The 65534-letter text keeps its expectation of a single line with the letters alone, and the comment about the line feed filling the buffer still explains it. In the exact-fill test the values "b" and "bc" must both still give a first cue that ends in "\nb" and a second cue "x" at 3000. That check names the round by streaming `second`, which a helper call cannot do, so a `SCOPED_TRACE(second)` in the loop takes over.

For the document itself I compare whole strings, because the header describes one minified text with a fixed layout. The first case has two cues, with "Hello" and "World" from a `[br]` marker and a plain "x", so it covers the separators between lines and between cues. It also shows that the format reads "subviewer" even when MicroDVD was requested. That difference is easy to get wrong, since the request and the detected format are separate values.

Two smaller documents cover cues whose shape is unusual. A text line of three spaces yields a cue without lines, which has to appear with an empty `lines` array instead of being dropped. A cue whose end equals its start is skipped, so the document holds only the later cue from 7000 to 8000. I leave line feeds inside a line out of these strings, because the header does not say which escape the writer uses, and a test should not pin a guess.

The two helpers and `kRequests` sit directly after `kHeader`, since the stale text is built from it and everything below can use them. The stale text is only joined while a test runs, so the initialisation order that the comment on `kHeader` warns about is not affected. The JSON helper stays beside its three tests at the end, because nothing else needs it. No earlier expectation is loosened: each check that moves into a helper still runs for the SubViewer id and runs again for the MicroDVD id.

@@ -12,6 +12,42 @@
 // This must stay above kCases and kFailures. Objects in one source file are initialised in order
 // of definition, and the rows of kCases are built from this string at startup.
 const std::string kHeader = "[INFORMATION]\n[TITLE]Demo\n[END INFORMATION]\n";
+
+// Both requests that end in the SubViewer parser: its own id, and MicroDVD, which the driver reads
+// once more as SubViewer after the MicroDVD parser has failed.
+const int kRequests[] = {SUB_FORMAT_SUBVIEWER, SUB_FORMAT_MICRODVD};
+
+// Fills the parse state with a cue that no test expects and has its JSON document written, so that
+// the next parse is caught if it leaves either of them behind.
+void leave_stale_result() {
+  ASSERT_EQ(parse(kHeader + "00:00:58.00,00:00:59.00\nstale\n", SUB_FORMAT_SUBVIEWER), SUB_OK) << sub_last_error();
+  ASSERT_STRNE(sub_result_json(), "{}");
+}
+
+// Expects `text` to give the cues `expected` through both requests.
+void expect_cues(const std::string &text, const std::vector<cue> &expected) {
+  for (int request : kRequests) {
+    SCOPED_TRACE(std::string("requested as ") + sub_format_name(request));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_result());
+    ASSERT_EQ(parse(text, request), SUB_OK) << sub_last_error();
+    EXPECT_EQ(cues(), expected);
+    EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SUBVIEWER);
+  }
+}
+
+// Expects `text` to fail with `message` through both requests and to leave nothing of the result
+// before it.
+void expect_no_cues(const std::string &text, const char *message) {
+  for (int request : kRequests) {
+    SCOPED_TRACE(std::string("requested as ") + sub_format_name(request));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_result());
+    EXPECT_EQ(parse(text, request), SUB_ERR_NO_CUES);
+    EXPECT_STREQ(sub_last_error(), message);
+    EXPECT_EQ(sub_cue_count(), 0);
+    EXPECT_EQ(sub_detected_format(), -1);
+    EXPECT_STREQ(sub_result_json(), "{}");
+  }
+}
 
 // The text is a std::string because most rows are joined from kHeader and a literal.
 struct subviewer_case {
@@ -65,9 +101,7 @@
 
 TEST_P(SubviewerCases, ParsesAsSubviewer) {
   const subviewer_case &c = GetParam();
-  ASSERT_EQ(parse(c.text, SUB_FORMAT_SUBVIEWER), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), c.expected);
-  EXPECT_EQ(sub_detected_format(), SUB_FORMAT_SUBVIEWER);
+  expect_cues(c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subviewer, SubviewerCases, ::testing::ValuesIn(kCases), subtest::case_name());
@@ -102,9 +136,7 @@
 TEST_P(SubviewerFailures, FailsWithMessage) {
   const subviewer_failure &f = GetParam();
   // All these failures share one error code, so only the message tells which stage gave up.
-  EXPECT_EQ(parse(f.text, SUB_FORMAT_SUBVIEWER), SUB_ERR_NO_CUES);
-  EXPECT_STREQ(sub_last_error(), f.message);
-  EXPECT_EQ(sub_cue_count(), 0);
+  expect_no_cues(f.text, f.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subviewer, SubviewerFailures, ::testing::ValuesIn(kFailures), subtest::case_name());
@@ -112,8 +144,7 @@
 // Pairs with the 22nd-line row of kFailures to pin the limit from both sides; a change to the
 // limit has to move both.
 TEST(Subviewer, TimingLineAsThe21stLineIsFound) {
-  ASSERT_EQ(parse(with_filler(19), SUB_FORMAT_SUBVIEWER), SUB_OK) << sub_last_error();
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {"x"}}}));
+  expect_cues(with_filler(19), {{1000, 2000, {"x"}}});
 }
 
 TEST(Subviewer, JoinedTextCutAt65535Bytes) {
@@ -121,9 +152,8 @@
   // trimmed from the line, which leaves the letters alone, and neither the marker nor the later
   // text may show up as a further line.
   std::string text = kHeader + "00:00:01.00,00:00:02.00\n" + std::string(65534, 'a') + "\nb[br]c\nd\n";
-  ASSERT_EQ(parse(text, SUB_FORMAT_SUBVIEWER), SUB_OK);
   // The line feed fills the buffer; nothing of the second line fits.
-  EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {std::string(65534, 'a')}}}));
+  expect_cues(text, {{1000, 2000, {std::string(65534, 'a')}}});
 }
 
 TEST(Subviewer, JoinedTextFillingTheLimitExactly) {
@@ -133,8 +163,8 @@
   const std::string first(65533, 'a');
   for (const char *second : {"b", "bc"}) {
     std::string text = kHeader + "00:00:01.00,00:00:02.00\n" + first + "\n" + second + "\n00:00:03.00,00:00:04.00\nx\n";
-    ASSERT_EQ(parse(text, SUB_FORMAT_SUBVIEWER), SUB_OK);
-    EXPECT_EQ(cues(), (std::vector<cue>{{1000, 2000, {first + "\nb"}}, {3000, 4000, {"x"}}})) << second;
+    SCOPED_TRACE(second);
+    expect_cues(text, {{1000, 2000, {first + "\nb"}}, {3000, 4000, {"x"}}});
   }
 }
 
@@ -156,4 +186,33 @@
   EXPECT_EQ(sub_cue_count(), 0);
 }
 
+// Expects the JSON document of `text` to be exactly `json` through both requests.
+void expect_json(const std::string &text, const char *json) {
+  for (int request : kRequests) {
+    SCOPED_TRACE(std::string("requested as ") + sub_format_name(request));
+    ASSERT_NO_FATAL_FAILURE(leave_stale_result());
+    ASSERT_EQ(parse(text, request), SUB_OK) << sub_last_error();
+    EXPECT_STREQ(sub_result_json(), json);
+  }
+}
+
+TEST(Subviewer, JsonNamesTheParserNotTheRequest) {
+  // The document says "subviewer" for the MicroDVD request too: it names what parsed the cues.
+  expect_json(kHeader + "00:00:01.00,00:00:04.50\nHello[br]World\n00:00:05.00,00:00:06.00\nx\n",
+              R"({"format":"subviewer","cues":[)"
+              R"({"start":1000,"end":4500,"lines":["Hello","World"]},)"
+              R"({"start":5000,"end":6000,"lines":["x"]}]})");
+}
+
+TEST(Subviewer, JsonKeepsACueWithoutLines) {
+  expect_json(kHeader + "00:00:01.00,00:00:02.00\n   \n",
+              R"({"format":"subviewer","cues":[{"start":1000,"end":2000,"lines":[]}]})");
+}
+
+TEST(Subviewer, JsonLeavesOutASkippedCue) {
+  // The first cue ends where it starts, so neither its times nor its text may appear.
+  expect_json(kHeader + "00:00:05.00,00:00:05.00\nsame\n00:00:07.00,00:00:08.00\nok\n",
+              R"({"format":"subviewer","cues":[{"start":7000,"end":8000,"lines":["ok"]}]})");
+}
+
 }  // namespace
